Run() can miss a program's time bound. While a program writes output as fast as it is read, neither the time bound nor a stop signal may be looked at, so such a program can run on long past either. A quiet program that overruns its bound by less than one fixed wait can still be reported as kExited. We want the bound, the grace time and a stop to be acted on promptly whatever the program prints, with a small overrun reported as kTimedOut. Chatty programs should not be slowed for it, and the kept output must stay the same.

The wait for a program alternates between two things: WaitForSingleObject on the process for a fixed kWaitSliceMillis, which is 50, and a call to ReadAvailable to empty the output pipe. Only after both does it call ending.Look, which decides whether the program has to be asked to stop or killed. The time bound, the grace time and a stop signal are therefore noticed only as often as that turn comes round.

The first problem is in ReadAvailable. Its loop returns only when PeekNamedPipe reports nothing available or when a call fails. A program that prints in a tight loop can refill the pipe between one ReadFile and the next peek, so the function has no bound of its own. As long as that goes on, ending.Look is never reached. Whether it happens depends on scheduling, which makes it worse, because the same program may be stopped on time in one run and not in another.

The same function is called again after the loop, once the program has ended. There the writer can be something the program started that still holds the write end of the pipe. If that process keeps printing, Run() may fail to return although the program it waited for is gone. A cure inside ReadAvailable covers both calls.

The second problem is the fixed slice. Take a call with time_limit_micros of 120000 and a quiet program that needs 130 ms. Today the waits end at about 50 and 100 ms, and the third would last until about 150 ms. The process ends during that third wait, the loop breaks before Look is called, and the result is kExited, although the program ran past its bound. A bound of 10 ms is looked at only after 50 ms, for the same reason.

For the reading, I give each call a byte budget. ReadAvailable reads at most kPipeBytes, 65536, and then returns even if more is there. For a program that keeps the pipe full, that is sixteen reads of the 4096-byte buffer, after which Look gets its turn. Under the present lines the same program gives no such guarantee at all.

The budget must not change what the caller receives. ProgramResult::output keeps only the first Programs::kMaxOutput bytes, 4096, and KeepOutput drops the rest. A call that uses up its budget has read far more than the kept output can hold, and a call that stops earlier has found the pipe empty or broken, as today. So the last read still collects everything the program left that would be kept. I put that dependency into a static_assert, because someone who later shrinks the budget below kMaxOutput would otherwise lose output silently.

The budget alone would bring a new drawback. With at most one budget of bytes per turn and 50 ms of waiting between turns, a program with a lot to print would spend much of its time blocked on a full pipe. The header promises that output beyond the limit is read and dropped so that the program never waits for a reader, and I do not want to move further from that. So ReadAvailable reports whether it read anything, and the wait after a turn with output lasts at most kBusySliceMillis, 1 ms. A quiet program goes back to the 50 ms slice after one empty turn.

I choose 1 ms and not 0 for that slice. With 0, the loop would read, poll at once, most likely find the pipe empty because the program has not been scheduled yet, and then fall back to the long slice. A wait of 1 ms gives the program a chance to write again, and it also keeps this side from spinning. The real length depends on the system timer's resolution, which is acceptable here.

I also ask CreatePipe for kPipeBytes and no longer pass 0, which leaves the size to the system's default. The value is only a suggestion to the system, so nothing in the reading relies on getting it. If it is honoured, the program can write more during one slice before it blocks.

For the deadlines, ProgramEnding already offers what is needed: MicrosToNextStep says how long a wait may sleep before a step may be due. SliceMillis takes the smaller of that time and the current slice. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into waits of 0 that come back just before the deadline. A step that is already due gives 0, and Look then acts on it in the same turn. Once the program has been killed, MicrosToNextStep returns the largest number, so the plain slice applies again and the loop does not spin until the process is gone.

With the 120000 example, the slices become about 50, 50 and 20 ms. Look is called at about 120 ms, sets kTimedOut and has the program asked to stop. The program that needs 130 ms is then reported as kTimedOut, where it is kExited today. This is the one difference a caller can notice in an ordinary run, and it is what the bound is meant to say. The exit code is still filled in from GetExitCodeProcess when that call succeeds. robot/plugin_run.cpp passes its calls through Programs::Run, so it probably has to cope with kTimedOut already, but that is worth checking.

I consider two other designs. A thread that reads the pipe with blocking calls would relieve the loop of the reading altogether. However, it would also have to be woken when a leftover process holds the write end open, and the kept string would then be shared between threads. Overlapped reads would let one wait cover both the process and the output, but CreatePipe's handles do not support them, so the pipe would need a name of its own. Both bring more to get wrong than a budget and a shorter slice, which leave the single-threaded loop as it is.

A stop signal still has no handle to wait on, so it is polled. A quiet program's stop is noticed after at most one 50 ms slice, as now, and a chatty one's after a short slice and one budget of reading. The order inside a turn stays too: a process that has ended by the time the wait returns breaks the loop before Look, so a program that finishes just within its bound is not reported as timed out.

Tests should pin down three things. A program that prints without end under a short bound must come back as kTimedOut with exactly 4096 bytes kept. A quiet program that sleeps clearly past a bound of less than 50 ms, yet would finish before 50 ms, should also give kTimedOut, though the margin must be generous enough for the timer's resolution on a loaded machine. A program that prints more than 65536 bytes and exits by itself must still give kExited, its own exit code and the first 4096 bytes unchanged.

@@ -13,7 +13,18 @@
 namespace quorbel::platform {
 namespace {
 
+// The longest single wait for the program: while it is quiet, and after a
+// turn that found output, when more is likely to come and the program must
+// not stand before a full pipe.
 constexpr DWORD kWaitSliceMillis = 50;
+constexpr DWORD kBusySliceMillis = 1;
+
+// The size asked for the output pipe, and the most that is read from it in
+// one turn, so that the time bound and a stop are looked at however much
+// the program writes.
+constexpr DWORD kPipeBytes = 64 * 1024;
+static_assert(kPipeBytes >= Programs::kMaxOutput,
+              "one turn's reading must be able to fill the kept output");
 
 // One argument as the C run-time of a Windows program takes its command
 // line apart: as it is when nothing in it separates, else in double
@@ -54,17 +65,33 @@
   return reason;
 }
 
-// Reads what the pipe holds now, without waiting.
-void ReadAvailable(HANDLE pipe, std::string* output) {
-  for (;;) {
+// Reads what the pipe holds now, without waiting, but no more than
+// kPipeBytes: a writer as fast as this reader would otherwise keep it from
+// ever returning. True when there was something to read.
+bool ReadAvailable(HANDLE pipe, std::string* output) {
+  char buffer[4096];
+  DWORD left = kPipeBytes;
+  while (left > 0) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    char buffer[4096];
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    DWORD want = available < sizeof buffer ? available : sizeof buffer;
+    if (want > left) want = left;
     DWORD got = 0;
-    DWORD want = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) break;
     KeepOutput(buffer, got, output);
-  }
+    left -= got;
+  }
+  return left < kPipeBytes;
+}
+
+// How long the next wait for the program may last: a slice, or less when a
+// step of its ending is due sooner. Rounded up to whole milliseconds, so
+// that the wait does not come back again and again just before the step.
+DWORD SliceMillis(std::int64_t micros_to_step, bool output_flows) {
+  DWORD slice = output_flows ? kBusySliceMillis : kWaitSliceMillis;
+  if (micros_to_step <= 0) return 0;
+  if (micros_to_step >= std::int64_t{slice} * 1000) return slice;
+  return static_cast<DWORD>((micros_to_step + 999) / 1000);
 }
 
 class Win32Programs : public Programs {
@@ -81,7 +108,8 @@
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE output_read = nullptr, output_write = nullptr;
-    if (!CreatePipe(&output_read, &output_write, &inherited, 0)) {
+    // The size is a wish only; the reading does not rely on it.
+    if (!CreatePipe(&output_read, &output_write, &inherited, kPipeBytes)) {
       result.reason = SystemReason(GetLastError());
       return result;
     }
@@ -137,6 +165,10 @@
   }
 
  private:
+  // Waits for the program to end, in turns: each waits a slice at most,
+  // reads a bounded part of the output and then looks whether the program
+  // is to be asked to stop or killed. No turn lasts longer for a program
+  // that writes without end.
   void Wait(const PROCESS_INFORMATION& child, HANDLE job, HANDLE output, const ProgramCall& call,
             ProgramResult* result) {
     ProgramEnding ending(call, clock_.MonotonicMicros());
@@ -145,9 +177,11 @@
       TerminateProcess(child.hProcess, 1);
       ending.Killed();
     };
+    bool output_flows = false;
     for (;;) {
-      DWORD waited = WaitForSingleObject(child.hProcess, kWaitSliceMillis);
-      ReadAvailable(output, &result->output);
+      DWORD slice = SliceMillis(ending.MicrosToNextStep(clock_.MonotonicMicros()), output_flows);
+      DWORD waited = WaitForSingleObject(child.hProcess, slice);
+      output_flows = ReadAvailable(output, &result->output);
       if (waited != WAIT_TIMEOUT) break;
       switch (ending.Look(stop_, clock_.MonotonicMicros(), result)) {
         case ProgramEnding::Step::kWait:
@@ -161,6 +195,9 @@
           break;
       }
     }
+    // All that the program wrote is in the pipe by now, and what lies past
+    // the bound of one reading would not be kept. Something it started may
+    // still be writing; that is not waited for.
     ReadAvailable(output, &result->output);
     if (ending.ended_by_us() && job != nullptr) TerminateJobObject(job, 1);
     DWORD code = 0;
